The early-record tests leave several rules about held records unchecked. For a full hold, they check the number of records and the first and last message, but not the records in between. No test covers a record logged after a temporary sink is removed and before the start, a new record arriving while the hold is full and a sink is set, a facility started with a chosen level, or a facility start that succeeds after an earlier one failed. Please cover these cases, so that a start-up warning cannot be lost or reordered there unnoticed.

The hub holds records that are logged before the logging facility exists and hands them over when something starts it. The value of that is in the awkward moments of start-up: a burst of warnings, a sink that comes and goes, or a log folder that cannot be opened at first. The present checks cover the straightforward path well, but they are thin at those moments.

The clearest weakness is in the limit test. It writes kMaxHeld + 5 records whose messages are their numbers, starts a collecting sink, and then compares the size, the first message and the last message. kMaxHeld is 1000, so the test expects 1000 records, "0" at the front and "999" at the back.

Suppose the hub hands over 0 to 999 but with 500 and 501 swapped. The size is still 1000, the front is still "0" and the back is still "999", so the present checks pass. The same happens if record 500 arrives twice and 501 is missing. When the whole collected vector is compared with the records that should be kept, both faults fail at the first differing position.

To compare whole vectors I need the expected records as Seen values, and more than one test needs them. A small helper, numbered, builds the record for one number, and write_numbered writes a run of them and returns what a sink should have collected. Building the expected list by hand in each test would repeat the same loop, and the copies could drift apart.

One property of the present loop has to survive that. Each message there is a temporary string, so a hub that kept only a view of the text would be left with dangling data. If write_numbered stored a record first and wrote from the stored copy, the text would probably outlive the call to write and could hide such a mistake. So it writes one temporary and stores a separately built equal one, and its comment gives the reason.

The limit also needs a boundary on its other side. It restricts how much is held, not how much is delivered once the hub has started. I therefore write one more record, numbered kMaxHeld + 5, after the start. The sink should then have 1001 records, and the last one should equal that new record. The size, front and back checks stay in front of this, because they give the quickest reading when something basic is wrong.

The next gap concerns a sink that is attached with set_sink and taken away again before any start. The hub's contract says that records logged while no sink is set are held until the start. Holding should therefore resume after set_sink(nullptr), and no check pins that down today. A hub that ended the holding as soon as any sink was attached would lose a warning here without anyone noticing.

A concrete sequence shows it. I write 0 with no sink, attach a collecting sink, write 1, remove the sink, write 2 and then start. The temporary sink should have exactly 1, and the started sink should have 0 followed by 2. If holding did not resume, the started sink would get 0 alone. If the direct record were held as well, it would get 0, 1 and 2. Comparing both vectors tells these outcomes apart.

The full hold and the temporary sink also meet in one case. With 1000 records waiting, a hub that tested the limit before it looked for a sink would drop a record that it could deliver at once. I fill the hold, attach a sink and write two more records, which should arrive at that sink as 1000 and 1001. The later start should then hand over the original 1000 unchanged, which shows that the direct records neither pushed out a held one nor joined them.

On the facility side, held records have to pass the level the facility is started with. The harness's start accepts an optional level, and the facility uses Debug when none is given. I hold an Info record and a Warn record and start with Level::Warn. At the default level both would be written, so a single Warn line in the file and on the console shows that the chosen level applies to the hand-over. Info is the useful choice for the filtered record, because Trace would be left out at the default level too.

The last gap is recovery. After a failed facility start, the present test starts the hub directly with a collecting sink and finds the one record whose message is "kept". That shows the record was not consumed, but it bypasses what a user depends on, namely that a later facility start puts it into the log file. It also says nothing about a record logged between the two attempts.

I add a separate test for this and leave the existing one as it is, since a hub-level check and a facility-level check fail for different reasons. The new test blocks the log folder's parent with a plain file, sees the start fail, logs a second record, removes the blocking file and starts again. The log file should contain the line for "before the failure" and then the line for "after the failure". The harness builds a new facility for the second attempt on the same hub, so this also covers the case where the failed facility is destroyed while records are still waiting.

I take the blocking path from dir_ with parent_path instead of spelling out the folder names again, so it follows the harness if the layout changes. In the two facility tests the records use the target "webview" with no file and no line. Their lines are then just the stamp, the level, the bracketed target and the message, and the tests do not depend on how source positions are written.

The comment at the top of the file describes the facility tests as the last two, which stops being true with four of them. Naming the two groups by their suites, LoggingHub and LoggingEarlyRecords, stays correct however many tests each one has. The expectations follow from the documented behaviour of the hub and the facility, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that records written before logging starts are held and later delivered once, in order.
- * The first tests use a Hub alone with sinks that collect into vectors; the last two let the
- * harness's facility start on hub_ and read its output. The two ways to attach a sink differ:
+ * The LoggingHub tests use a Hub alone with sinks that collect into vectors; the
+ * LoggingEarlyRecords tests let the harness's facility start on hub_, and most of them read its
+ * output. The two ways to attach a sink differ:
  * start hands over the held records and ends the holding, while set_sink only redirects new
  * records and leaves held ones waiting.
  */
@@ -34,6 +35,20 @@
 
 void write(shell::log::Hub& hub, const Seen& s) { hub.write(Record{s.level, s.target, s.file, s.line, s.message, s.time}); }
 
+// Differs from its neighbours in its number alone, which is the message.
+Seen numbered(std::size_t n) { return {Level::Info, "t", "", 0, std::to_string(n), kT0}; }
+
+// Writes count records numbered from first and returns them as a sink should collect them. The
+// record written is a temporary apart from the returned one, so the hub must keep its own text.
+std::vector<Seen> write_numbered(shell::log::Hub& hub, std::size_t first, std::size_t count) {
+    std::vector<Seen> written;
+    for (std::size_t n = first; n < first + count; ++n) {
+        write(hub, numbered(n));
+        written.push_back(numbered(n));
+    }
+    return written;
+}
+
 TEST(LoggingHub, RecordsBeforeStartAreHandedToTheSinkOnceInOrder) {
     const Seen early1{Level::Warn, "vaultbays_drive_lib::config::proxy", "src/config/proxy.cpp", 31, "first", kT0};
     const Seen early2{Level::Debug, "vaultbays_drive_lib", "src/lib.cpp", 9, "second", kT0 + std::chrono::seconds(1)};
@@ -85,17 +100,53 @@
     EXPECT_TRUE(after.empty());
 }
 
+TEST(LoggingHub, HoldsAgainWhenTheSinkIsRemovedBeforeTheStart) {
+    shell::log::Hub hub;
+    write(hub, numbered(0));
+    std::vector<Seen> direct;
+    hub.set_sink(collect(direct));
+    write(hub, numbered(1));
+    hub.set_sink(nullptr);
+    // No sink is set and the hub has not started, so this record waits behind the first one.
+    write(hub, numbered(2));
+
+    std::vector<Seen> started;
+    hub.start(collect(started));
+    EXPECT_EQ(direct, (std::vector<Seen>{numbered(1)}));
+    EXPECT_EQ(started, (std::vector<Seen>{numbered(0), numbered(2)}));
+}
+
 TEST(LoggingHub, HoldsAtMostItsLimitKeepingTheFirst) {
     shell::log::Hub hub;
-    // Writes five records too many, numbered from 0. The last five are dropped, leaving 0 to
-    // kMaxHeld - 1. Each message is a temporary string, so the hub must keep its own text.
-    for (std::size_t i = 0; i < shell::log::Hub::kMaxHeld + 5; ++i)
-        hub.write(Record{Level::Info, "t", "", 0, std::to_string(i), kT0});
+    // Records 0 to kMaxHeld - 1 fill the hold, so the five written after them are dropped.
+    const std::vector<Seen> kept = write_numbered(hub, 0, shell::log::Hub::kMaxHeld);
+    write_numbered(hub, shell::log::Hub::kMaxHeld, 5);
     std::vector<Seen> seen;
     hub.start(collect(seen));
     ASSERT_EQ(seen.size(), shell::log::Hub::kMaxHeld);
     EXPECT_EQ(seen.front().message, "0");
     EXPECT_EQ(seen.back().message, std::to_string(shell::log::Hub::kMaxHeld - 1));
+    // The two ends alone would not show a record lost or swapped in between.
+    EXPECT_EQ(seen, kept);
+
+    // The limit is on holding only, so a record written after the start is delivered.
+    write(hub, numbered(shell::log::Hub::kMaxHeld + 5));
+    ASSERT_EQ(seen.size(), shell::log::Hub::kMaxHeld + 1);
+    EXPECT_EQ(seen.back(), numbered(shell::log::Hub::kMaxHeld + 5));
+}
+
+TEST(LoggingHub, AFullHoldLetsRecordsThroughToASinkSetBeforeTheStart) {
+    shell::log::Hub hub;
+    const std::vector<Seen> kept = write_numbered(hub, 0, shell::log::Hub::kMaxHeld);
+    std::vector<Seen> direct;
+    hub.set_sink(collect(direct));
+    const std::vector<Seen> passed = write_numbered(hub, shell::log::Hub::kMaxHeld, 2);
+    EXPECT_EQ(direct, passed);
+
+    // The direct records neither pushed out a held one nor joined them.
+    std::vector<Seen> started;
+    hub.start(collect(started));
+    EXPECT_EQ(started, kept);
 }
 
 using LoggingEarlyRecords = LogHarness;
@@ -121,6 +172,17 @@
     EXPECT_EQ(console_text(), expected);
 }
 
+TEST_F(LoggingEarlyRecords, AreFilteredByTheLevelTheFacilityStartsWith) {
+    // The default level would let Info through, so its absence shows that the chosen one applies.
+    hub_.write(Record{Level::Info, "webview", "", 0, "below the level", kT0});
+    hub_.write(Record{Level::Warn, "webview", "", 0, "at the level", kT0});
+    start(Level::Warn);
+
+    const std::string only_warn = std::string(kLocalStamp) + " WARN [webview] at the level\n";
+    EXPECT_EQ(active_text(), only_warn);
+    EXPECT_EQ(console_text(), only_warn);
+}
+
 TEST_F(LoggingEarlyRecords, StayHeldWhenTheFacilityFailsToStart) {
     hub_.write(Record{Level::Warn, "t", "", 0, "kept", kT0});
     fs::create_directories(root_ / "Tavex");
@@ -136,5 +198,21 @@
     EXPECT_EQ(seen[0].message, "kept");
 }
 
+TEST_F(LoggingEarlyRecords, AreWrittenWhenALaterFacilityStartSucceeds) {
+    const fs::path blocked = dir_.parent_path();
+    fs::create_directories(blocked.parent_path());
+    write_file(blocked, "not a folder");
+    hub_.write(Record{Level::Warn, "webview", "", 0, "before the failure", kT0});
+    ASSERT_FALSE(make().start().ok());
+    // The failed start leaves the hub holding, so this record waits behind the first one.
+    hub_.write(Record{Level::Info, "webview", "", 0, "after the failure", kT0});
+
+    // With the plain file gone, a new facility on the same hub can create its folder.
+    fs::remove(blocked);
+    start();
+    EXPECT_EQ(active_text(), std::string(kLocalStamp) + " WARN [webview] before the failure\n" +
+                                 kLocalStamp + " INFO [webview] after the failure\n");
+}
+
 }  // namespace
 }  // namespace logging_test
